The partners dialog closes on a left click, but pressing the space bar does not close it, which is awkward for someone working from the keyboard. A fresh press of the space bar should close it like a click; a bar still held from before it opened should not.

The partners dialog treats a left click as a request to close, and its PreTranslateMessage has a special case for WM_LBUTTONDOWN on a child window. It has no case for a key, so a WM_KEYDOWN for the space bar fails the first test of that condition. It then goes on to the normal handling, which probably does nothing with it, as the dialog holds a picture and no button. Escape does close the dialog, but the space bar is the usual keyboard counterpart of a click.

PreTranslateMessage is the natural place for this. It already sees messages before normal handling, and the class declares it, whereas a separate key handler would need a new member in the class. It would also miss a key message addressed to the picture. The new test accepts the dialog's own window or one of its children, so a key meant for some other window is left alone. I end the dialog with IDOK, which is probably also the result of a click, so a caller of DoModal should not have to tell the two apart. Returning TRUE stops the key from being processed again after the dialog has ended.

The case that needs care is auto-repeat. If the bar is already down when the dialog appears, repeated WM_KEYDOWN messages could close it before anyone has read it. Bit 30 of lParam marks those messages. A first press with wParam 0x20 and lParam 0x00390001 matches no condition today and goes to normal handling; with the new check it ends the dialog with IDOK. The repeat of that key, with lParam 0x40390001, has bit 30 set and still goes to normal handling.

A test should pin down both of those inputs, once with the dialog as the target and once with the picture. It should also check that another key, such as one with wParam 0x41, does not close the dialog through this path, and that a left click on the picture still does. The comment at the top that lists how this dialog closes has to mention the space bar too.

@@ -2,7 +2,8 @@
  * Holds the templates of four picture dialogs as constant tables and registers them, with their
  * images, when the first of these dialogs is constructed. Each dialog is filled by one picture of
  * its own size. The partners dialog also closes on a left click, for which it passes clicks on the
- * picture on to itself.
+ * picture on to itself, and on a press of the space bar, which it picks out before the normal
+ * handling of keys.
  */
 #include "PictureDialogs.h"
 
@@ -57,6 +58,18 @@
 }
 
 BOOL CPartnersDlg::PreTranslateMessage(MSG* pMsg) {
+  // The dialog has no button to press, so the space bar closes it with the same result as a click.
+  // The virtual-key code of that key equals the character ' '.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == ' ' &&
+      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    // Bit 30 of lParam is set when the key was already down, as in auto-repeat. A bar held since
+    // before the dialog opened therefore does not close it.
+    const bool repeated = (pMsg->lParam & 0x40000000) != 0;
+    if (!repeated) {
+      EndDialog(IDOK);
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd != m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd)) {
     char cls[16] = {0};
     ::GetClassName(pMsg->hwnd, cls, sizeof cls);
